Several smart-model tests can pass without proving what they say. Links and identifiers written straight into the object rows are mostly not checked, so a link that was never stored can leave the case it prepares untested. An empty column read back from a model or object row may equally mean that the row is gone. Refused and failed model moves are checked in one column at most. Make such set-up failures stop the test where they happen, make a missing row visible, and check parent and level after the refused and failed moves. The engine stays as it is.

The weakness here lies in the tests and not in the engine. Three tests call SqlUpdateRows as a bare statement, so its result is dropped. Only the test about model type 21 compares the result with 1, and its own comment gives the reason: otherwise the checks below would prove nothing. That reason applies equally to the allocation links, to the child link in the failed-move test and to the identifier " 1.2 ".

The allocation test shows the problem best. It writes ModelIDAlloc on two objects: M{ALLOC} on a, and kModel on self. The point of self is that the window's own model must be passed over. Suppose the second update matches no row. Then self has no link, the engine moves only M{ALLOC}, the count is still 1, and the parent of kModel still reads as empty. The test passes although its main case never ran.

With a checked write, the same input ends differently. The update returns 0, the new helper WriteObjectValue turns that into an assertion failure naming the column, the object id and the result 0, and ASSERT_TRUE stops the test before the engine is called. A failed statement, which I take to be a negative result because the test window's own Save treats it that way, stops the test in the same manner. When the write hits its one row, the test runs on as it does today.

I return a testing::AssertionResult from the helper and do not assert inside it. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a broken set-up. With the result handed back, ASSERT_TRUE stands in the test body itself and really ends the test. The failure is also reported at the line of the write that went wrong.

The second cause is in the readers. ModelValue and ObjectValue pass on what Value gives, which is a plain QString. Several checks compare such a reading with QString(). An emptied column satisfies that, and a row that no longer exists most likely satisfies it too, because a plain QString has no separate way to report a missing row. A move that deleted the model would then look like a move that changed nothing.

Both readers therefore go through one function, StoredValue, which first counts the rows with the given id and expects exactly 1. I use EXPECT_EQ there because the function returns a value, and a fatal assertion is not allowed in such a function. The message names the table, the id and the column, since the reported line is the one inside the helper and not the caller's. The column is then read as before, so results for existing rows do not change.

The alternative would be to replace the empty comparisons with a count on IS NULL. I decide against it for the parent column. Models are created with the parent "0", and what exactly the row then holds is something I would have to look up in the repository code. The reading as an empty text is already relied on, so I keep that comparison and add only the guarantee that the row is there.

The refused moves in the parent test are the third gap. Today both calls are made and then only ModelLevel is compared with 1, although the comment claims that the row is left as it was. Suppose MoveModelUnderParent wrote the parent M1, left the level alone and returned false. The present lines would accept that: the result is false and the level is 1. With the parent read as well, the check gets M1 where it expects an empty text and fails.

I put the two refused parents into a loop, so the row is checked after each call and not once after both. If the first refusal damaged the row and the second call happened to put it back, a single check at the end would miss it. The parent name is streamed into each message, so a failure shows which of the two calls it belongs to.

The failed move through the window with the empty group id gets the same treatment. At present only ModelIDParent is checked there, while the message says that nothing was saved. The model is created with type 20 and level 1, so I expect these two values next to the empty parent. The engine's header promises that nothing is written when a multi-row action fails, so these expectations follow from its contract.

In the allocation test I also pin the type and level of kModel, which the fixture creates as type 20 on level 1. The move changes M{ALLOC} to another type and level, so a wrong move of the window's model could show there as well. After that I deselect a and run the engine with self alone. With both objects selected the result 1 does not say which link was counted, whereas with self alone the result has to be 0.

The type 21 test keeps its link check but uses the same helper for the write. I add one expectation after the change to type 30. The comment calls this the counter-check in which the type changes and the link stays, yet the type itself is not read at that point. If the call returned true and did nothing, the link would naturally stay and the counter-check would be empty. Reading "30" from the row closes that.

One unchecked set-up step is not a row update. The drawing lambda, used for both lane windows, ignores the result of AddConnector. If the connector is missing in both windows, the comparison is made on a simpler drawing than intended, and if it is missing in one, the difference could be blamed on the objects laid out apart. ASSERT cannot be used in a lambda that returns a vector, so I add a null entry to the result. The caller already counts null entries and stops on them, and the indices 0 to 3 stay valid.

None of this needs anything from other files. Count, Value and SqlUpdateRows are already in use, and the suite runs each TEST_P on both backends, so the row count of 1 has to hold on both. All the writes change the column from its previous content, which matters if a backend reports only rows that really changed. The type 21 test already relies on exactly that result. What remains to be confirmed is a run of the whole suite on both databases.

@@ -23,17 +23,39 @@
 class SmartModel : public EditingTest {
  protected:
   kClassSmartModel engine;
+  // Reads one column of the row with this id and fails the test when there is not exactly one such
+  // row. Value gives a plain QString, so an empty result alone does not tell a column that was
+  // emptied from a row that is gone.
+  QString StoredValue(const QString &column, const QString &table, const QString &idColumn, const QString &id)
+  {
+    const QString where = idColumn + QStringLiteral(" = ?");
+    EXPECT_EQ(Count(table, where, {id}), 1)
+        << table.toStdString() << " row " << id.toStdString() << ", read for " << column.toStdString();
+    return Value(column, table, where, {id});
+  }
   // Reads a column of the stored model row, so a test sees what was really written and not what an
   // object in memory holds.
   QString ModelValue(const QString &column, const QString &id)
   {
-    return Value(column, QStringLiteral("dbModel"), QStringLiteral("ModelID = ?"), {id});
+    return StoredValue(column, QStringLiteral("dbModel"), QStringLiteral("ModelID"), id);
   }
   // The same for the object row, which carries name, type, identifier and model links. Size and
   // occurrence type stand in dbObjectOcc and are looked up there.
   QString ObjectValue(const QString &column, const QString &id)
   {
-    return Value(column, QStringLiteral("dbObject"), QStringLiteral("ObjectID = ?"), {id});
+    return StoredValue(column, QStringLiteral("dbObject"), QStringLiteral("ObjectID"), id);
+  }
+  // Writes one column of the object row directly, past the window. The result belongs in an
+  // ASSERT_TRUE of the test body: a write that misses its row would leave the case it prepares
+  // untested, and the checks after it could still hold.
+  testing::AssertionResult WriteObjectValue(const QString &column, const QString &id, const QString &value)
+  {
+    const auto rows = SqlUpdateRows(query, QStringLiteral("dbObject"), {{column, value}},
+                                    {QStringLiteral("ObjectID = ?"), {id}});
+    if (rows == 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << column.toStdString() << " of object " << id.toStdString()
+                                       << " returned " << rows << " instead of one row";
   }
 };
 
@@ -103,12 +125,11 @@
   ASSERT_TRUE(a && AddModel(QStringLiteral("M{SUB}"), kModel, 20, 2));
   // Links the object to the model through ModelIDChild, the column that the change to type 21 has
   // to empty. The update must hit one row, or the checks below would prove nothing.
-  ASSERT_EQ(SqlUpdateRows(query, QStringLiteral("dbObject"), {{QStringLiteral("ModelIDChild"), QStringLiteral("M{SUB}")}},
-                          {QStringLiteral("ObjectID = ?"), {a->cObjectID}}),
-            1);
+  ASSERT_TRUE(WriteObjectValue(QStringLiteral("ModelIDChild"), a->cObjectID, QStringLiteral("M{SUB}")));
   // Type 30 is the counter-check: the type changes and the link stays. Going to 21 afterwards
   // clears ModelIDChild and writes the same id into ModelIDAlloc.
   EXPECT_TRUE(engine.ChangeModelType(query, QStringLiteral("M{SUB}"), 30));
+  EXPECT_EQ(ModelValue(QStringLiteral("ModelType"), QStringLiteral("M{SUB}")), QStringLiteral("30"));
   EXPECT_EQ(ObjectValue(QStringLiteral("ModelIDChild"), a->cObjectID), QStringLiteral("M{SUB}"));
   EXPECT_TRUE(engine.ChangeModelType(query, QStringLiteral("M{SUB}"), 21));
   EXPECT_EQ(ModelValue(QStringLiteral("ModelType"), QStringLiteral("M{SUB}")), QStringLiteral("21"));
@@ -120,10 +141,14 @@
 TEST_P(SmartModel, ModelMoveUnderParentNeedsExactlyOneParent)
 {
   ASSERT_TRUE(AddModel(QStringLiteral("M{CHILD}"), QStringLiteral("0"), 20, 1));
-  EXPECT_FALSE(engine.MoveModelUnderParent(query, QStringLiteral("M{CHILD}"), QStringLiteral("M{NONE}")));
-  EXPECT_FALSE(engine.MoveModelUnderParent(query, QStringLiteral("M{CHILD}"), QStringLiteral("M1")));
-  // The refused moves must leave the row as it was, not just return false.
-  EXPECT_EQ(ModelValue(QStringLiteral("ModelLevel"), QStringLiteral("M{CHILD}")), QStringLiteral("1"));
+  // A refused move must leave the row as it was, not just return false. Parent and level are both
+  // read after each call, so that neither can be written alone and a later call can't hide what an
+  // earlier one did.
+  for (const char *parent : {"M{NONE}", "M1"}) {
+    EXPECT_FALSE(engine.MoveModelUnderParent(query, QStringLiteral("M{CHILD}"), QLatin1String(parent))) << parent;
+    EXPECT_EQ(ModelValue(QStringLiteral("ModelIDParent"), QStringLiteral("M{CHILD}")), QString()) << parent;
+    EXPECT_EQ(ModelValue(QStringLiteral("ModelLevel"), QStringLiteral("M{CHILD}")), QStringLiteral("1")) << parent;
+  }
   EXPECT_TRUE(engine.MoveModelUnderParent(query, QStringLiteral("M{CHILD}"), kModel));
   EXPECT_EQ(ModelValue(QStringLiteral("ModelIDParent"), QStringLiteral("M{CHILD}")), kModel);
   // The level is written together with the parent, so level 1 becomes 2 under kModel.
@@ -138,10 +163,9 @@
   ASSERT_TRUE(AddModel(QStringLiteral("M{ALLOC}"), QStringLiteral("0"), 21, 1));
   // Both links are written straight into the rows. The one of self leads back to the model in the
   // window, which would become its own parent if it were moved.
-  SqlUpdateRows(query, QStringLiteral("dbObject"), {{QStringLiteral("ModelIDAlloc"), QStringLiteral("M{ALLOC}")}},
-                {QStringLiteral("ObjectID = ?"), {a->cObjectID}});
-  SqlUpdateRows(query, QStringLiteral("dbObject"), {{QStringLiteral("ModelIDAlloc"), kModel}},
-                {QStringLiteral("ObjectID = ?"), {self->cObjectID}});
+  ASSERT_TRUE(WriteObjectValue(QStringLiteral("ModelIDAlloc"), a->cObjectID, QStringLiteral("M{ALLOC}")));
+  // Without this link the count below would be 1 just the same, with nothing there to pass over.
+  ASSERT_TRUE(WriteObjectValue(QStringLiteral("ModelIDAlloc"), self->cObjectID, kModel));
   a->FSetcSelected(true);
   self->FSetcSelected(true);
   // Two objects are selected but one model is counted, since the link to the window's own model is
@@ -153,6 +177,15 @@
   EXPECT_EQ(ModelValue(QStringLiteral("ModelLevel"), QStringLiteral("M{ALLOC}")), QStringLiteral("2"));
   // A null QString equals an empty one, so this holds as long as kModel has no parent.
   EXPECT_EQ(ModelValue(QStringLiteral("ModelIDParent"), kModel), QString());
+  // Type and level are the ones the fixture created it with.
+  EXPECT_EQ(ModelValue(QStringLiteral("ModelType"), kModel), QStringLiteral("20"));
+  EXPECT_EQ(ModelValue(QStringLiteral("ModelLevel"), kModel), QStringLiteral("1"));
+  // With both objects selected the count does not say whose link was taken. With self alone
+  // nothing is left to count.
+  a->FSetcSelected(false);
+  self->FSetcSelected(true);
+  EXPECT_EQ(engine.MoveSelectedAllocModels(query, window.get()), 0);
+  EXPECT_EQ(ObjectValue(QStringLiteral("ModelIDAlloc"), self->cObjectID), kModel);
   EXPECT_EQ(engine.MoveSelectedAllocModels(query, nullptr), 0);
 }
 
@@ -160,8 +193,7 @@
 {
   comTObj *a = window->AddObject(10, 100, 100, QStringLiteral("A"));
   ASSERT_TRUE(a && AddModel(QStringLiteral("M{SUB}"), QStringLiteral("0"), 20, 1));
-  SqlUpdateRows(query, QStringLiteral("dbObject"), {{QStringLiteral("ModelIDChild"), QStringLiteral("M{SUB}")}},
-                {QStringLiteral("ObjectID = ?"), {a->cObjectID}});
+  ASSERT_TRUE(WriteObjectValue(QStringLiteral("ModelIDChild"), a->cObjectID, QStringLiteral("M{SUB}")));
   a->FSetcSelected(true);
   TestModelWindow broken(connection, kModel, QString());  // a group id the rows refuse (NULL)
   // Places the same object in the second window, so both windows lead to the same ModelIDChild
@@ -170,8 +202,11 @@
   ASSERT_TRUE(same);
   same->FSetcSelected(true);
   EXPECT_EQ(engine.MoveSelectedChildModels(query, &broken, false), 0);
-  // The parent still reads as empty, and the single message tells the user that nothing was saved.
+  // The parent still reads as empty, level and type are those the model was created with, and the
+  // single message tells the user that nothing was saved.
   EXPECT_EQ(ModelValue(QStringLiteral("ModelIDParent"), QStringLiteral("M{SUB}")), QString());
+  EXPECT_EQ(ModelValue(QStringLiteral("ModelLevel"), QStringLiteral("M{SUB}")), QStringLiteral("1"));
+  EXPECT_EQ(ModelValue(QStringLiteral("ModelType"), QStringLiteral("M{SUB}")), QStringLiteral("20"));
   const QStringList messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().contains(QStringLiteral("Nenhuma alteração foi gravada")));
@@ -215,8 +250,7 @@
   ASSERT_TRUE(a && none);
   // The blanks around the identifier show that it is trimmed before it is joined to the name with
   // one space: " 1.2 " and Aprovar give 1.2 Aprovar.
-  SqlUpdateRows(query, QStringLiteral("dbObject"), {{QStringLiteral("Identifier"), QStringLiteral(" 1.2 ")}},
-                {QStringLiteral("ObjectID = ?"), {a->cObjectID}});
+  ASSERT_TRUE(WriteObjectValue(QStringLiteral("Identifier"), a->cObjectID, QStringLiteral(" 1.2 ")));
   a->FSetcSelected(true);
   none->FSetcSelected(true);
   EXPECT_TRUE(engine.MoveIdentifierIntoName(query, window.get()));
@@ -440,7 +474,10 @@
     made[1]->cResize(800, 100, 112);
     made[2]->cResize(128, 80, 0);
     made[3]->cResize(128, 80, 0);
-    w.AddConnector(*made[2], *made[3], 51, QString());
+    // A connector that could not be made is reported the same way, as one more null entry. Missing
+    // in both windows, it would otherwise go unnoticed.
+    if (!w.AddConnector(*made[2], *made[3], 51, QString()))
+      made.push_back(nullptr);
     return made;
   };
   const std::vector<comTObj *> own = drawing(*window), other = drawing(alone);
